The control table tests never check that a strut holds the rows below in place while a control in its row grows. Windows sized for the model's controls probably rely on this, so cover a field growing up to its row's strut, including the table's total height.

Strut is documented as keeping the open row at least a given height, for a row sized for the model's controls. Its purpose shows when a theme makes a control taller but still no taller than the strut: the row already has the room, so nothing below it should move. In Declare, the row of label, field and top takes its height from those controls alone. Its only variable is fieldHeight, so growing the field past 21 always grows the row, and no test can ask it for the case where the row absorbs that growth.

I give Declare an optional last parameter, strut, which defaults to 0 and adds no strut in that case. Existing calls therefore declare the same table as before. The alternative is a separate small table inside a new test, but Declare already has what matters here: a centred label, a top-aligned control, a row below, an enclosing frame and a second frame after it. Reusing it means one comparison of the whole list checks all of them.

Take a strut of 34. With a field of 21, the row stands 34 tall from y 66, and the field is centred with 13 points to spare, so it lands at 72. With a field of 34, it fills the row and starts at 66. In the present helper, the same growth from 21 to 34 makes the row 13 points taller and moves the note from 98 to 111. With the strut, the note is at 111 for both field heights, because the room is taken from the start.

The test should pin the field's rectangle in both states and require every other rectangle and the total height to match. It should also compare the grown table with one that has the same field and no strut. The row is 34 tall either way, so the results must be identical, which shows that the strut is a minimum height and adds neither width nor extra height. A field taller than the strut is a different question, and I leave it out of this test.

@@ -32,12 +32,15 @@
 };
 
 // A framed column over a row of three: the frame's insets, a field taller than its label, a
-// second frame under the first.
-std::vector<Made> Declare(int fieldHeight, ControlTableLog& log, int* width = nullptr, int* height = nullptr) {
+// second frame under the first. A strut, when given, keeps the row of three at least that tall.
+std::vector<Made> Declare(int fieldHeight, ControlTableLog& log, int* width = nullptr, int* height = nullptr,
+                          int strut = 0) {
   LControlTable table;
   table.Frame(12, 26, 14, 9, log.Maker("group"));
   table.Row().Control(100, 21, log.Maker("radio")).Space(5);
-  table.Row().Gap(44).Control(60, 21, log.Maker("label")).Gap(6).Control(80, fieldHeight, log.Maker("field"));
+  table.Row();
+  if (strut) table.Strut(strut);
+  table.Gap(44).Control(60, 21, log.Maker("label")).Gap(6).Control(80, fieldHeight, log.Maker("field"));
   table.Gap(6).Control(40, 21, log.Maker("top"), LControlTable::Align::kTop);
   table.Space(11).Row().Control(100, 21, log.Maker("note"));
   table.EndFrame().Space(8);
@@ -90,6 +93,21 @@
   EXPECT_EQ(find(grown, "radio"), find(model, "radio"));
 }
 
+// A control that grows up to its row's strut takes room the row already has: nothing else moves.
+TEST(ControlTable, AStrutTakesUpTheGrowthOfAControl) {
+  ControlTableLog shortLog, tallLog, bareLog;
+  int shortHeight = 0, tallHeight = 0;
+  std::vector<Made> expected = Declare(21, shortLog, nullptr, &shortHeight, 34);
+  const std::vector<Made> grown = Declare(34, tallLog, nullptr, &tallHeight, 34);
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected[3], (Made{"field", {140, 66 + 6, 80, 21}}));
+  expected[3].rect = {140, 66, 80, 34};
+  EXPECT_EQ(grown, expected);
+  EXPECT_EQ(tallHeight, shortHeight);
+  // A strut no taller than the row's tallest control adds nothing.
+  EXPECT_EQ(grown, Declare(34, bareLog));
+}
+
 // A stack is a column standing as one cell of its row: its rows one under another beside the
 // row's other cells, the row as tall as the taller of them, and the row going on after it.
 TEST(ControlTable, AStackStandsBesideTheCellsOfItsRow) {
